HeightFieldShape::CastRay follows a long ray row by row and stops once the remaining rows lie behind the best hit. However, a long ray that runs along x and touches only a few rows gets no such treatment: every cell of its box is tested, even when the ray strikes the ground near its start. The cost of a cast therefore depends on which way the ray points. Please let these rays finish early too, in either direction along x. Reported hits, fractions and sub-shape ids should stay the same.

CastRay picks between two strategies. If the ray's box spans more than four rows, gdz is non-zero and the coordinates are finite and traceable, it walks the rows in the ray's order and breaks as soon as ta exceeds closest.fraction. Otherwise it runs testCells over every row from x0 to x1. The second branch suits a short ray, but the condition only looks at z1 - z0. A ray parallel to x always lands there, however many columns it crosses, and nothing in that loop stops on closest.fraction.

Take a flat field at height 0 with unit scale and zero offset, and a ray from (2.5, 5, 10.5) with direction (1000, -100, 0). Suppose CellRange gives rows 9 to 11 and columns 1 to 1003. The ground is hit at fraction 0.05, at x = 52.5. The present code still tests 3 · 1003 = 3009 cells, because z1 - z0 is 3. The same ray turned to run along z would leave the row loop shortly after its hit.

The remedy is a second walk, over columns, for the case where the rows are few but the columns are more than four. Each column covers all of z0 to z1, and the loop breaks under the same rule as the row walk. In the example, ta for column x is (x - 1 - 2.5) / 1000. Column 53 gives 0.0495 and is still tested, while column 54 gives 0.0505 and ends the loop. That leaves columns 1 to 53, or 159 cells, with the hit still at fraction 0.05.

I considered choosing the axis by slope, so that every ray with a larger gdx than gdz walks columns. The row walk pads its x range by two cells on each side, and a mirrored column walk would need the same padding in z. For a shallow ray over many rows, that padding applies to every column, so a miss could test more cells than it does today. Restricting the new walk to boxes the row walk does not take avoids this: it visits a subset of the cells tested now, and rays over five or more rows keep their present path. Since every row in the box is tested, the new walk also needs no estimate of where the ray is in z.

Stopping early must not lose a closer hit. The row walk measures from one cell before the row to one cell after it, so a row is abandoned only when the ray comes within a cell of it later than the best hit. The column walk needs exactly that margin, so I move the ta and tb computation into a helper that both loops call, rather than keep two copies of delicate arithmetic. The helper clamps to [0, 1] and returns false when the interval is empty, which is what the row loop's continue already checks.

Direction and order need some care. gdx is already divided by mScale.x, so its sign gives the direction in grid coordinates, and a mirrored grid needs no special case. Visiting columns from either end changes the order of the tests, but the row walk already runs descending when gdz is negative, so the closest-hit bookkeeping has to cope with that already. The class promises that ties go to the lowest sub-shape index, and the strict comparison in the break still tests a column whose ta equals the best fraction.

The finite and Traceable checks apply to both walks, so I compute them once. Rays that fail them, such as those on a grid too fine for its coordinates, still test the whole box, as do rays that span at most four cells both ways. A fraction passed in through io that is already small probably ends the new walk sooner as well, since closest starts from it.

A test should cast rays along +x and -x with gdz exactly 0 and with a small slope in z, on both a normal and a mirrored x scale, and compare fraction and id with a brute-force search over all triangles. It should also cover a ray that misses, a hit on an edge shared by two columns, and a result whose incoming fraction is closer than the terrain.

@@ -210,6 +210,18 @@
   return m < std::fabs(scale) * 65536.0f;
 }
 
+// The fractions [ta, tb] of the ray spent within one cell of a line of cells
+// (a row or a column): the ray starts at grid coordinate g across the lines
+// and moves by gd, which is not 0. False when it never comes that near.
+bool NearLine(uint32_t line, float g, float gd, float& ta, float& tb) {
+  ta = (float(line) - 1.0f - g) / gd;
+  tb = (float(line) + 2.0f - g) / gd;
+  if (ta > tb) std::swap(ta, tb);
+  ta = FMax(ta, 0.0f);
+  tb = FMin(tb, 1.0f);
+  return ta <= tb;
+}
+
 }  // namespace
 
 bool HeightFieldShape::CastRay(const RayCast& ray, const SubShapeIDCreator& creator, RayCastResult& io) const {
@@ -233,12 +245,10 @@
   const Vec3 end = ray.mOrigin + ray.mDirection;
   const float gx = (ray.mOrigin.x - mOffset.x) * (1.0f / mScale.x), gdx = ray.mDirection.x * (1.0f / mScale.x);
   const float gz = (ray.mOrigin.z - mOffset.z) * (1.0f / mScale.z), gdz = ray.mDirection.z * (1.0f / mScale.z);
-  if (z1 - z0 <= 4 || gdz == 0.0f || !std::isfinite(gx + gdx + gz + gdz) ||
-      !Traceable(ray.mOrigin.x, end.x, mOffset.x, mScale.x) || !Traceable(ray.mOrigin.z, end.z, mOffset.z, mScale.z)) {
-    // A short reach across the rows, or a grid too fine for its coordinates:
-    // every cell of the box.
-    for (uint32_t z = z0; z < z1; ++z) testCells(z, x0, x1);
-  } else {
+  const bool followable = std::isfinite(gx + gdx + gz + gdz) &&
+                          Traceable(ray.mOrigin.x, end.x, mOffset.x, mScale.x) &&
+                          Traceable(ray.mOrigin.z, end.z, mOffset.z, mScale.z);
+  if (followable && z1 - z0 > 4 && gdz != 0.0f) {
     // A long ray: row by row in the ray's order, each row only from two cells
     // before to two after the stretch of x the ray crosses while within a
     // row of it. A triangle farther away could pass the ray test only by
@@ -248,11 +258,8 @@
     const bool ascending = gdz > 0.0f;
     for (uint32_t i = 0; i < z1 - z0; ++i) {
       const uint32_t z = ascending ? z0 + i : z1 - 1 - i;
-      float ta = (float(z) - 1.0f - gz) / gdz, tb = (float(z) + 2.0f - gz) / gdz;
-      if (ta > tb) std::swap(ta, tb);
-      ta = FMax(ta, 0.0f);
-      tb = FMin(tb, 1.0f);
-      if (!(ta <= tb)) continue;
+      float ta, tb;
+      if (!NearLine(z, gz, gdz, ta, tb)) continue;
       if (ta > closest.fraction) break;
       const float xa = gx + ta * gdx, xb = gx + tb * gdx;
       float lo = std::floor(FMin(xa, xb)) - 2.0f, hi = std::ceil(FMax(xa, xb)) + 2.0f;
@@ -260,6 +267,22 @@
       hi = hi <= xHigh ? FMax(hi, xLow) : xHigh;
       testCells(z, uint32_t(lo), uint32_t(hi));
     }
+  } else if (followable && x1 - x0 > 4 && gdx != 0.0f) {
+    // A long ray over few rows: column by column in the ray's order, each
+    // over all the rows of the box. Columns stop once the ray reaches them
+    // later than the best hit.
+    const bool ascending = gdx > 0.0f;
+    for (uint32_t i = 0; i < x1 - x0; ++i) {
+      const uint32_t x = ascending ? x0 + i : x1 - 1 - i;
+      float ta, tb;
+      if (!NearLine(x, gx, gdx, ta, tb)) continue;
+      if (ta > closest.fraction) break;
+      for (uint32_t z = z0; z < z1; ++z) testCells(z, x, x + 1);
+    }
+  } else {
+    // A short reach both ways, or a grid too fine for its coordinates: every
+    // cell of the box.
+    for (uint32_t z = z0; z < z1; ++z) testCells(z, x0, x1);
   }
   if (!closest.hit) return false;
   io.mFraction = closest.fraction;
